Several column sort tests can pass without exercising what they claim. The out-of-range compare with index -1 could never move the bar anyway. The check that records move whole reads just the user field. The hidden-bar case never shows that a visible bar gets figures. The n log n case does not prove that its data degrades the quick sort. The short-record rounds leave to chance whether a sort stops or finishes. Please make these checks fail when the behaviour they describe breaks, keeping every existing check and leaving the program unchanged.

These tests share one fault: an assertion that stays green when the situation it describes never arises. Such a check is worse than a missing one, because its name and comment tell the next reader that the behaviour is covered. I want each of them to establish its own situation before it judges the result, and I want to do that without touching the sort.

The clearest case is the out-of-range compare. A bar is handed to `CompareByColumn` with bad arguments, and afterwards `bar.figures` must be empty. `CompareByColumn` reports progress only when the first index is a multiple of 150, and the figure is the pivot's share. The call with first index -1 and pivot 0 fails both conditions: -1 is no multiple of 150, and pivot 0 has a share of 0, which does not exceed the bar's initial 0. A version that reported before checking the first index would still pass.

Using first indexes -150 and 150 against pivot 6 fixes that. Both are multiples of 150 and both lie outside a container of seven records, while pivot 6 is valid. Its share is 6 / 0.07, about 85.7, which rounds to 86. If the range check came after the progress report, the bar would receive 86 and the emptiness check would fail. With the check first, as the test's name demands, the answer is 0 and the bar stays untouched.

I also want a control on the same bar. After the emptiness check, a valid compare of index 0 with pivot 6 has to leave exactly one figure, 86. This proves that the bar and the container were able to report, so the earlier silence comes from the bad arguments. The existing calls with -1, a null container and column 5 all stay.

The check that records move whole compares only `user`, although a record has five fields. If a sort mixed up phones or houses while keeping tags and users together, that loop would accept it. I prefer one helper, `ExpectWhole`, that takes the container and the records it was filled from, looks each record up by its tag and compares all five fields. The same helper then serves the city sorts, which so far look at the tags and the progress figures but at no field of the moved records.

The helper uses `ASSERT_EQ`, so it returns at the first broken record. On a directory the size of the city, a systematic fault would otherwise print an enormous number of failures. It also checks the count first, so that a lost record is noticed. The message names the tag and the position, which is enough to find the record.

In the hidden-bar case, the present lines sort 3000 records with an invisible bar and expect no figures. That would also hold if a sort of this size never reported anything at all. I sort the same records by the same column with a visible bar first and require at least one figure, then refill the container and sort with the hidden one. Refilling matters, because the second sort must start from the same order. I ask only for non-empty figures here, since this case is about visibility and not about the exact sequence of percentages.

Having both sorts available gives a useful extra comparison: the arrangement must be the same whether or not the bar shows. Progress reporting sits next to the compares, so a visibility branch that affected the order would be a real fault. For this the records have to carry tags, so the test fills the container through `FillTagged` instead of the plain `Fill`.

The n log n case needs more care. It builds houses meant to put the largest value at the middle of every range, and then requires fewer than 10 * 60000 * 16 compares. Ordinary data satisfies that bound as well. If a change to the partition or to the construction stopped the data from working against the pivot, the test would go on passing while the fallback to the heap sort was no longer reached.

`WatchedQuickSort` already tells a watch object about each partition and each range finished by the heap sort, so I can observe the route directly instead of guessing it from a compare count. For 60000 records `QuickSortDepth` is 4 times the bit width 16, that is 64. Each partition moves the largest value to the end and leaves a range one shorter. After 64 partitions the remaining range is 0 to 59935, and that range has to reach the heap sort. The expected values are therefore 64 partitions and exactly one heap-sorted range, from 0 to n - 1 - depth.

`PivotQuickSort` sorts `house` in place, so I keep a copy of the adverse order and restore it before the watched run. I do not replace the first run with the watched one: the call through `PivotQuickSort` and its compare bound remain as they are. The order is checked after the watched run too. The expectation uses `QuickSortDepth(n)` and not a literal 64, so a deliberate change of the limit does not break the test for no reason.

The short-record rounds compare the sort with the reference, which is sound, but the round's random numbers decide what happens. No assertion says that any round stops or that any round finishes, yet the comment promises both outcomes. I considered counting the two outcomes over the 40 rounds, but that would tie the test to one seed and say nothing about which column was involved. Fixed cases with two records are easier to verify by hand.

In the fixed cases the second record is the short one and keeps its lines up to the column's own field, at most three. Sorting by house, for example, it keeps street and house. If its house is "2" against "1", the first step decides and the sort finishes: tags 0, 1 ascending and 1, 0 descending. If both records are equal, the chain goes on past house and street to the missing flat, and the sort stops with the order still 0, 1. The user column always stops, because a record with at most three lines has no user. The rounds and the fixed cases should judge alike, so the existing body becomes a helper that says whether the reference stopped.

The random rounds keep the same seed, the same draws in the same order, and the same choice of column and direction. Their checks of failure presence, message ending, position, phone and final order all remain, with the round number now supplied by a trace. What still has to be confirmed by running the suite is the cost of `ExpectWhole` on the ten city sorts. It is a single linear pass after each sort, so it is probably small beside the reference sort that runs there already.

@@ -50,6 +50,22 @@
     for (int i = 0; i < c.Count(); ++i)
         tags.push_back(c.GetItem(i)->Tag);
     return tags;
+}
+
+// Checks that the container still holds `records`, each with all the five fields of the one its tag names. Stops at
+// the first that does not.
+void ExpectWhole(const vg::TStrContainer& c, const std::vector<vg::DirectoryRecord>& records) {
+    ASSERT_EQ(c.Count(), static_cast<int>(records.size()));
+    for (int i = 0; i < c.Count(); ++i) {
+        const vg::TString& item = *c.GetItem(i);
+        const vg::DirectoryRecord got = vg::ToRecord(item);
+        const vg::DirectoryRecord& want = records[static_cast<std::size_t>(item.Tag)];
+        ASSERT_EQ(got.phone, want.phone) << "record " << item.Tag << " at " << i;
+        ASSERT_EQ(got.street, want.street) << "record " << item.Tag << " at " << i;
+        ASSERT_EQ(got.house, want.house) << "record " << item.Tag << " at " << i;
+        ASSERT_EQ(got.flat, want.flat) << "record " << item.Tag << " at " << i;
+        ASSERT_EQ(got.user, want.user) << "record " << item.Tag << " at " << i;
+    }
 }
 
 // ---- the reference: the chains written out again, and today's quick sort over them ----
@@ -220,8 +236,7 @@
     EXPECT_EQ(Tags(c), a.ascending);
     vg::SortByColumn(c, a.column, false);
     EXPECT_EQ(Tags(c), std::vector<int>(a.ascending.rbegin(), a.ascending.rend()));
-    for (int i = 0; i < c.Count(); ++i) // the records move whole
-        EXPECT_EQ(vg::ToRecord(*c.GetItem(i)).user, Sample()[static_cast<std::size_t>(c.GetItem(i)->Tag)].user);
+    ExpectWhole(c, Sample()); // the records move whole
 }
 
 // For every chain and every step: two records equal before the step, ordered one way by it and the other way
@@ -275,9 +290,15 @@
     Bar bar;
     EXPECT_EQ(vg::CompareByColumn(&c, 1, 0, 7, true, &bar), 0);
     EXPECT_EQ(vg::CompareByColumn(&c, 1, -1, 0, true, &bar), 0);
+    // Multiples of 150 against a pivot with a share: only their being out of range keeps the bar still.
+    for (int i : {-150, 150})
+        EXPECT_EQ(vg::CompareByColumn(&c, 1, i, 6, true, &bar), 0) << i;
     EXPECT_EQ(vg::CompareByColumn(nullptr, 1, 0, 0, true, &bar), 0);
     EXPECT_EQ(vg::CompareByColumn(&c, 5, 0, 1, true, &bar), 0);
     EXPECT_TRUE(bar.figures.empty());
+    // The same bar does move for a compare in range.
+    vg::CompareByColumn(&c, 1, 0, 6, true, &bar);
+    EXPECT_EQ(bar.figures, std::vector<int>{86}); // 6 / 0.07 = 85.7 -> 86
 }
 
 TEST(CompareByColumn, ProgressIsThePivotsShareOnMultiplesOf150) {
@@ -316,6 +337,7 @@
             vg::SortByColumn(c, column, ascending, &got);
             ASSERT_EQ(Tags(c), reference) << "column " << column << (ascending ? " ascending" : " descending");
             ExpectSteady(got.figures, column, 3);
+            ExpectWhole(c, recs);
         }
     }
     // Ascending by phone from the stored order: the records without a number first.
@@ -363,18 +385,43 @@
     long long compares = 0;
     auto compare = [&](int i, int p) { return ++compares, house[i] - house[p]; };
     auto exchange = [&](int i, int j) { std::swap(house[i], house[j]); };
+    const std::vector<int> against = house;
     vg::detail::PivotQuickSort(0, n - 1, compare, exchange);
     EXPECT_TRUE(std::is_sorted(house.begin(), house.end()));
     EXPECT_LT(compares, 10LL * n * 16); // n²/2 = 1,800,000,000 without the bound
+
+    // The bound is what saved it: every partition takes off one record only, until the depth is used up and the
+    // heap sort gets all the rest.
+    struct HeapWatch {
+        void Parted(int, int, int, int) { ++parted; }
+        void HeapSorted(int first, int last) { heapSorted.emplace_back(first, last); }
+        int parted = 0;
+        std::vector<std::pair<int, int>> heapSorted;
+    };
+    house = against;
+    HeapWatch watch;
+    vg::detail::WatchedQuickSort(0, n - 1, compare, exchange, -1, watch);
+    const int depth = vg::detail::QuickSortDepth(n);
+    EXPECT_EQ(watch.parted, depth);
+    EXPECT_EQ(watch.heapSorted, (std::vector<std::pair<int, int>>{{0, n - 1 - depth}}));
+    EXPECT_TRUE(std::is_sorted(house.begin(), house.end()));
 }
 
 TEST(SortByColumn, ProgressOnlyWhenVisibleAndTinyListsStayAsTheyAre) {
-    vg::TStrContainer c;
-    vg::test::Fill(c, vg::test::BuiltinRecords(15, 3000));
+    const std::vector<vg::DirectoryRecord> recs = vg::test::BuiltinRecords(15, 3000);
+    vg::TStrContainer c;
+    FillTagged(c, recs);
+    Bar shown;
+    vg::SortByColumn(c, 2, true, &shown);
+    EXPECT_FALSE(shown.figures.empty()) << "a sort of this size must report to a bar that shows";
+    const std::vector<int> arranged = Tags(c);
+
+    FillTagged(c, recs); // the same sort again, from the same order
     Bar hidden;
     hidden.visible = false;
     vg::SortByColumn(c, 2, true, &hidden);
     EXPECT_TRUE(hidden.figures.empty());
+    EXPECT_EQ(Tags(c), arranged);
 
     for (int n : {0, 1}) {
         std::vector<vg::DirectoryRecord> one(static_cast<std::size_t>(n), {"1", "S", "1", "", "U"});
@@ -386,42 +433,70 @@
     }
 }
 
+// Sorts the records, the one at `shortAt` cut to its first `kept` lines, and checks the outcome against the
+// reference: the same failure or none, naming the short record, and the same order. Answers whether the
+// reference stopped on a failure.
+bool SortStopsAtShortRecord(vg::TStrContainer& c, const std::vector<vg::DirectoryRecord>& recs, std::size_t shortAt,
+                            int kept, int column, bool ascending) {
+    c.Clear();
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const vg::DirectoryRecord& r = recs[i];
+        auto rec = std::make_unique<vg::TString>(r.phone);
+        std::vector<std::string> lines{r.street, r.house, r.flat, r.user};
+        if (i == shortAt) lines.resize(static_cast<std::size_t>(kept));
+        rec->SetLines(lines);
+        rec->Tag = static_cast<std::int32_t>(i);
+        c.Append(std::move(rec));
+    }
+    std::optional<std::string> wantFailure;
+    const std::vector<int> reference = ReferenceArrangement(c, column, ascending, nullptr, &wantFailure);
+    std::optional<std::string> gotFailure;
+    try {
+        vg::SortByColumn(c, column, ascending);
+    } catch (const vg::ERecordError& e) {
+        gotFailure = e.what();
+        EXPECT_EQ(e.Position(), static_cast<std::int32_t>(shortAt)); // the short one
+        EXPECT_EQ(e.Phone(), recs[shortAt].phone);
+    }
+    EXPECT_EQ(gotFailure.has_value(), wantFailure.has_value());
+    if (gotFailure && wantFailure) {
+        EXPECT_TRUE(gotFailure->ends_with(": " + *wantFailure)) << *gotFailure;
+    }
+    EXPECT_EQ(Tags(c), reference);
+    return wantFailure.has_value();
+}
+
 // A record with fewer lines than a compare needs stops the sort with the line list's error, the records in
-// the order reached; one whose missing lines no compare needs is sorted as any other.
+// the order reached.
 TEST(SortByColumn, AShortRecordFailsWhereTodaysSortFailsAndKeepsTheOrderReached) {
     std::mt19937 rng(11);
     std::vector<vg::DirectoryRecord> recs = vg::test::BuiltinRecords(97, 400);
     for (int round = 0; round < 40; ++round) {
-        const int column = round % vg::kColumnCount;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         vg::TStrContainer c;
-        c.Clear();
         const std::size_t shortAt = rng() % recs.size();
         const int kept = static_cast<int>(rng() % 4); // lines the short record keeps
-        for (std::size_t i = 0; i < recs.size(); ++i) {
-            const vg::DirectoryRecord& r = recs[i];
-            auto rec = std::make_unique<vg::TString>(r.phone);
-            std::vector<std::string> lines{r.street, r.house, r.flat, r.user};
-            if (i == shortAt) lines.resize(static_cast<std::size_t>(kept));
-            rec->SetLines(lines);
-            rec->Tag = static_cast<std::int32_t>(i);
-            c.Append(std::move(rec));
-        }
-        std::optional<std::string> wantFailure;
-        const std::vector<int> reference = ReferenceArrangement(c, column, round % 2 == 0, nullptr, &wantFailure);
-        std::optional<std::string> gotFailure;
-        try {
-            vg::SortByColumn(c, column, round % 2 == 0);
-        } catch (const vg::ERecordError& e) {
-            gotFailure = e.what();
-            EXPECT_EQ(e.Position(), static_cast<std::int32_t>(shortAt)) << "round " << round; // the short one
-            EXPECT_EQ(e.Phone(), recs[shortAt].phone) << "round " << round;
-        }
-        EXPECT_EQ(gotFailure.has_value(), wantFailure.has_value()) << "round " << round;
-        if (gotFailure && wantFailure) {
-            EXPECT_TRUE(gotFailure->ends_with(": " + *wantFailure)) << *gotFailure;
-        }
-        EXPECT_EQ(Tags(c), reference) << "round " << round;
-    }
+        SortStopsAtShortRecord(c, recs, shortAt, kept, round % vg::kColumnCount, round % 2 == 0);
+    }
+}
+
+// Both outcomes by hand, on two records of which the second is short: it keeps the lines up to the column's own
+// field. When that field decides, no compare needs a missing line and it is sorted as any other; when the records
+// tie, the chain comes to a missing line and the sort stops before anything has moved.
+TEST(SortByColumn, AShortRecordStopsTheSortOnlyWhenACompareNeedsAMissingLine) {
+    const vg::DirectoryRecord first{"1", "A", "1", "1", "A"};
+    const vg::DirectoryRecord later{"2", "B", "2", "2", "B"};
+    for (int column = 0; column < vg::kColumnCount; ++column)
+        for (bool ascending : {true, false})
+            for (bool tied : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending")
+                                                << (tied ? ", tied" : ", apart"));
+                const int kept = std::min(column, 3);
+                const bool stops = tied || column == 4; // the user is the last line: a short record lacks it
+                vg::TStrContainer c;
+                EXPECT_EQ(SortStopsAtShortRecord(c, {first, tied ? first : later}, 1, kept, column, ascending), stops);
+                EXPECT_EQ(Tags(c), (stops || ascending ? std::vector<int>{0, 1} : std::vector<int>{1, 0}));
+            }
 }
 
 } // namespace
